Several dashboard tests check a gesture in one direction or at one place only. The mode toggles are clicked on but not off again, the waveform source switch is pressed once, a running cue is sought to its middle, and the master fader is not turned back after it stops at 100. A control that sticks after its first use, or a seek that ignores where the press lands, would still pass. Extend these tests so that the gestures are also checked on the way back and at other places of the timeline, without weakening the present checks.

The weakness is the same in each of these tests: a gesture is made, its first effect is checked, and the test moves on. That proves the control is connected to something, but not that it can be used twice. On a dashboard an operator works live, a toggle that switches on and then refuses to switch off is at least as bad as one that does nothing, so the return journey deserves a check of its own.

The toggle loop shows this clearly. After the click it expects the flag to be true and the `checked` property to be true, then it compares the status text, and the round is over. If the control wrote a constant `true` into the view model instead of its own state, each of those expectations would still hold. A second click that has to bring both values back to false is what tells the two behaviours apart.

I want the flag and the `checked` property compared together after every click, because a two-way binding can break on either side. The same pair of expectations is now needed at three moments, so I put it in a small lambda, `expectState`, which takes the wanted state. The existing pair becomes `expectState(true)`, which demands exactly what `EXPECT_TRUE` demands today. The lambda sits inside the loop because it refers to the current case.

The extra clicks have to come after the status checks. A second click placed directly after the first would probably change the text that those checks read, since the command words its status from the flag. I also make a third click, which switches the toggle on again. Without it each round would end with its toggle off, and the later toggles would no longer be tried while the earlier ones are on, which quietly changes what the present loop covers.

I do not expect a particular status text for the switched-off state. The table holds only the text for switching on, and the wording for the other direction would be a guess on my part. The flag and the `checked` property are enough to pin down the behaviour that matters here.

The source switch has the same gap. The test presses it once, then expects the sound cue's face to be hidden and the super key's face to be visible. A command that always selected the super key would satisfy that. A second press should clear `PreferSuperKeyWaveform` and exchange the faces again, and both cues should still be playing, because the switch only chooses which waveform is drawn. The check has to settle the layout before it reads visibility, just as it does after the first press.

For the timeline the problem is the place and not the direction. The running cue is pressed at its middle only and the progress is expected near 50. A handler that ignored the pointer and always asked for half the cue would give 50 as well. With a press at three quarters of the width the same handler would still give 50, while the test would expect 75, so the mistake would show at once.

To press elsewhere I need `Click` to accept a place. Today it always aims at `width() / 2` and `height() / 2`. I give it a third parameter, a `QPointF` holding shares of the width and height, with `{0.5, 0.5}` as its default. An item 200 wide and 40 high is pressed at 100, 20 both now and with the default, so the existing calls keep their target. With `{0.25, 0.9}` the same item would be pressed at 50, 36. Shares suit this better than pixels, because the horizontal share is also the progress the test expects.

An alternative is to compute each scene point in the timeline test and call `QTest::mouseClick` directly. That would work, but it repeats the mapping and skips the visibility assertion that `Click` already makes. Extending the helper keeps the route through the window and delivers the events in the same way for every press.

The four new presses alternate between 0.75 and 0.25 of the width, so the cue moves back as well as ahead. They are also split evenly between half the height and nine tenths of it. The timeline is 50 high and its waveform 34, so those heights are 25, on the waveform, and 45, on the time labels. This way each horizontal target is tried on both parts, and the order makes every press a real move from where the previous one left the cue.

I allow 2 percent on these presses, where the middle press allows 0.5. At the middle, an equal inset on both sides of the drawn band cancels out, but at a quarter it shifts the result slightly, and I do not want the test to depend on such an inset. The targets are 50 percent apart, so 2 is still far too narrow to confuse them. I also compare `playedWidth()` divided by the band's width with the pressed share, which ties the seek to what the operator sees. The cue is paused during all this, so its position should not drift between a press and the check.

The band's own drawing test sets the progress to 50 and expects half the width. I add 75 and then 25, for which the played part must be three quarters and one quarter of the width. The second value is the useful one, since it requires the played part to shrink. These values are set on the view model, so a failure here points at the band and not at the press handling.

The wheel test ends when a notch takes the volume from 99 to 100 and not to 101. It does not show what happens next. If some hidden value had gone on to 101, a notch back would give 99, and a further notch up before it would make the error larger. The new checks turn once more at the top and expect 100, then turn back and expect 98. After that, three notches up from 50 must give 52, 54 and 56, and three down must return through 54 and 52 to 50. A sideways turn to the other side then has to leave the volume at 50.

I leave the lower end of the fader out of the expectations, because what a notch does below 0 still has to be checked in the program before a test fixes it. The other new expectations follow from values the tests already rely on: a notch worth 2, a ceiling of 100, and a progress measured in percent. Nothing outside these tests has to change, and none of the present checks is relaxed.

@@ -91,15 +91,17 @@
         return item->mapRectToItem(base, QRectF(0, 0, item->width(), item->height()));
     }
     QString Text(const char* name) const { return Item(name) ? Item(name)->property("text").toString() : QString(); }
-    // Clicks the centre of a visible item through the window, so the event takes the normal route
-    // and an item lying on top would receive it instead. The assertions end only this helper, and
-    // the calling test runs on after a failure.
-    void Click(const char* name, Qt::MouseButton button = Qt::LeftButton) const
+    // Clicks a visible item through the window, so the event takes the normal route and an item
+    // lying on top would receive it instead. The place is given in shares of the item's width and
+    // height, counted from its top left corner, and is the centre unless a test names another.
+    // The assertions end only this helper, and the calling test runs on after a failure.
+    void Click(const char* name, Qt::MouseButton button = Qt::LeftButton, QPointF place = {0.5, 0.5}) const
     {
         QQuickItem* item = Item(name);
         ASSERT_TRUE(item);
         ASSERT_TRUE(item->isVisible()) << name;
-        QTest::mouseClick(window, button, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        const QPointF inItem(item->width() * place.x(), item->height() * place.y());
+        QTest::mouseClick(window, button, {}, item->mapToScene(inItem).toPoint());
         kvtest::ProcessEvents();
     }
 };
@@ -219,8 +221,13 @@
         // The handler writes to a list that ends with this round of the loop, so it must be gone
         // before the next one.
         QObject::disconnect(log);
-        EXPECT_TRUE((d.vm->*c.flag)());
-        EXPECT_TRUE(d.Item(c.toggle)->property("checked").toBool());
+        // The binding goes both ways, so the view model and the control must agree after every
+        // click.
+        auto expectState = [&](bool on) {
+            EXPECT_EQ((d.vm->*c.flag)(), on);
+            EXPECT_EQ(d.Item(c.toggle)->property("checked").toBool(), on);
+        };
+        expectState(true);
         if (c.status) {
             EXPECT_EQ(d.vm->NowPlayingText(), QString::fromUtf8(c.status));
             ASSERT_GE(order.size(), 2) << order.join(',').toStdString();
@@ -230,6 +237,12 @@
             EXPECT_EQ(order.last(), QStringLiteral("NowPlayingText"));
         } else {
             EXPECT_EQ(d.vm->NowPlayingText(), QStringLiteral("Now Playing: None"));
+        }
+        // Off with the second click. The third switches it on again, so that the toggles after it
+        // are still tried with the earlier ones on.
+        for (const bool on : {false, true}) {
+            d.Click(c.toggle);
+            expectState(on);
         }
     }
 }
@@ -460,6 +473,26 @@
     d.vm->SetBroadcastVolume(99);
     wheel({0, 120});
     EXPECT_EQ(d.vm->BroadcastVolume(), 100);
+    // A further notch at the top changes nothing and is not stored up either: the first notch back
+    // counts in full.
+    wheel({0, 120});
+    EXPECT_EQ(d.vm->BroadcastVolume(), 100);
+    wheel({0, -120});
+    EXPECT_EQ(d.vm->BroadcastVolume(), 98);
+    // Notches in a row add up, each starting from where the one before it left the volume, and the
+    // same number back returns to the start.
+    d.vm->SetBroadcastVolume(50);
+    for (const double expected : {52.0, 54.0, 56.0}) {
+        wheel({0, 120});
+        EXPECT_EQ(d.vm->BroadcastVolume(), expected);
+    }
+    for (const double expected : {54.0, 52.0, 50.0}) {
+        wheel({0, -120});
+        EXPECT_EQ(d.vm->BroadcastVolume(), expected);
+    }
+    // Sideways to the other side has no vertical part either.
+    wheel({-120, 0});
+    EXPECT_EQ(d.vm->BroadcastVolume(), 50);
 }
 
 TEST(DashboardConsole, RemainingTimeCarriesOneClassAtATime)
@@ -518,6 +551,13 @@
     EXPECT_TRUE(d.vm->IsBothPlaying());
     EXPECT_FALSE(d.Item("AudioBlockFace")->isVisible());
     EXPECT_TRUE(d.Item("SuperKeyFace")->isVisible());
+    // A second press goes back to the first waveform, and again both cues play on.
+    d.Click("WaveformSourceSwitch");
+    EXPECT_FALSE(d.vm->PreferSuperKeyWaveform());
+    d.Settle();
+    EXPECT_TRUE(d.vm->IsBothPlaying());
+    EXPECT_TRUE(d.Item("AudioBlockFace")->isVisible());
+    EXPECT_FALSE(d.Item("SuperKeyFace")->isVisible());
     // The captions stay in English.
     EXPECT_EQ(d.Text("ModernClockElapsedCaption"), QStringLiteral("ELAPSED"));
     // Stops playback before the temporary folder with the tone is removed at the end of the test.
@@ -535,6 +575,11 @@
     d.vm->SetGlobalPlayProgress(50);
     // A progress of 50 is a percentage, so the played part is half the band's width.
     EXPECT_DOUBLE_EQ(band->playedWidth(), band->width() / 2);
+    // On to three quarters and then back to one, so the played part has to shrink as well as grow.
+    for (const double progress : {75.0, 25.0}) {
+        d.vm->SetGlobalPlayProgress(progress);
+        EXPECT_DOUBLE_EQ(band->playedWidth(), band->width() * progress / 100);
+    }
     // A path that does not parse clears the band. The earlier line must not stay, as it would no
     // longer match the data.
     d.vm->SetWaveformPathData(QStringLiteral("M 0,0 L nonsense"));
@@ -574,6 +619,21 @@
     // whole pixel.
     EXPECT_NEAR(d.vm->GlobalPlayProgress(), 50, 0.5); // a pixel either side of the middle
     EXPECT_EQ(d.vm->TotalTimeText(), QStringLiteral("00:10"));
+
+    // Away from the middle the press must count by its place: ahead and back in turn. The timeline
+    // is 50 high and its waveform 34, so half the height is on the waveform and nine tenths of it
+    // is on the time labels.
+    auto* drawn = kvtest::Named<WaveformTimeline>(d.window, "WaveformGrid");
+    ASSERT_TRUE(drawn);
+    for (const QPointF place : {QPointF(0.75, 0.5), QPointF(0.25, 0.9), QPointF(0.75, 0.9), QPointF(0.25, 0.5)}) {
+        SCOPED_TRACE(testing::Message() << place.x() << " across, " << place.y() << " down");
+        d.Click("WaveformTimeline", Qt::LeftButton, place);
+        // Wider than at the middle, where an inset equal on both sides cancels out. The places are
+        // 50 percent apart, so they still cannot be confused.
+        EXPECT_NEAR(d.vm->GlobalPlayProgress(), place.x() * 100, 2);
+        // The played part ends where the press was made.
+        EXPECT_NEAR(drawn->playedWidth() / drawn->width(), place.x(), 0.02);
+    }
     // The cue is only paused, so it is stopped before its file goes away with the temporary
     // folder.
     d.vm->StopAllCommand()->execute();
